The title music has its own level, 0.6 of the music volume, but a running cross-fade ignores it. If the title track starts during a fade that raises its channel, it begins at full level, drops on the next fade step, then climbs towards the level-clear track's 0.8. It should join that fade at the current fade level, and fades should scale it to 0.6.

Two tracks share `channel_music`, and they are mixed at different levels: `play_music_title` uses 0.6 of `g_volume_music`, while `play_music_levelclear` uses 0.8 scaled by `Music_Cleared_Fade_Volume`. The volume write in the cross-fade step always multiplies by 0.8, whichever track the channel holds. The title screen starts the title track and also steps the fade, and the game loop can start a fade, so a fade that is still running when the title begins is probably an ordinary case.

Take a music volume of 1 and a fade with `Music_Crossfade_Active` at 1. If `Music_Cleared_Fade_Volume` is 0.5 when the title starts, the track begins at 0.6, and a fade write at that same level puts the channel at 0.4. When the fade has risen to about 0.996, the title sits near 0.797, clearly louder than its intended 0.6. With the change, the title starts at 0.3, a write at level 0.5 also gives 0.3, and the rise stops near 0.598. With no fade active, the title still starts at 0.6. The level-clear track keeps its present values throughout, because its multiplier and the order of the multiplications stay the same.

I want the fade to find the right level from what the channel actually holds, so a small helper asks `channel_sound(channel_music)` and compares the result with `sound_title_music`. The alternative is a variable that each starter sets, but that is a second record of something the audio layer already knows, and it could disagree with the channel. Having `play_music_title` cancel the fade would also protect its volume, but it would leave the in-game channel stuck partway down. Giving both tracks one common level would change how loud one of them is outside fades. Naming the two levels as constants keeps the starters and the fade step on the same numbers.

One edge case needs care. A failed load leaves a sound handle null, and an idle channel also reports null, so a plain comparison would take an idle channel for the title track. The helper therefore requires a non-null sound and otherwise falls back to 0.8, which is today's multiplier. A fade in the other direction, with `Music_Crossfade_Active` at 2, also scales a title track by 0.6 in its writes. The start of the title only follows the fade level when the flag is 1, since that is the direction in which its channel is rising; in any other state it starts at its full level as it does now.

A test should load the sounds, set the flag to 1 and the cleared level to 0.5, call `play_music_title` and expect 0.3 on `channel_music`. It should then step the fade and expect the new cleared level times 0.6. The same step with the level-clear track on the channel should still give the level times 0.8, and a title started with the flag at 0 should still give 0.6. Comparisons should allow for float rounding.

@@ -16,8 +16,27 @@
     return 0;
 }
 
+// The full level of each track that plays on channel_music, as a share of the music volume.
+static const float Title_Music_Level = 0.6f;
+static const float Levelclear_Music_Level = 0.8f;
+
+// The full level of the track that channel_music holds now: the title's own level for the title
+// track, the level-clear one for anything else.
+static float music_channel_full_level() {
+    const Sound* held = channel_sound(channel_music);
+    // A failed load leaves sound_title_music null, which must not match an idle channel.
+    if (held != nullptr && held == sound_title_music) return Title_Music_Level;
+    return Levelclear_Music_Level;
+}
+
 int play_music_title() {
-    set_channel_volume(channel_music, 0.6f * g_volume_music);
+    float volume = Title_Music_Level * g_volume_music;
+    // A fade that is raising this channel goes on with the title track, so the track joins it at
+    // the current fade level and does not start loud only to drop at the next step.
+    if (Music_Crossfade_Active == 1) {
+        volume = Music_Cleared_Fade_Volume * g_volume_music * Title_Music_Level;
+    }
+    set_channel_volume(channel_music, volume);
     play_on_channel(channel_music, sound_title_music);
     return 0;
 }
@@ -25,7 +44,7 @@
 int play_music_levelclear() {
     // Scaled by the current fade level, so the track starts silent when that level is 0. At level
     // 1 it reaches 0.8 of the music volume.
-    set_channel_volume(channel_music, Music_Cleared_Fade_Volume * g_volume_music * 0.8f);
+    set_channel_volume(channel_music, Music_Cleared_Fade_Volume * g_volume_music * Levelclear_Music_Level);
     play_on_channel(channel_music, sound_level_clear);
     return 0;
 }
@@ -82,7 +101,8 @@
     // channel stays at about 0.996 of its full level, while the falling one has just been paused.
     if (Music_Crossfade_Active == 1 || Music_Crossfade_Active == 2) {
         set_channel_volume(channel_ingame_music, Music_Ingame_Fade_Volume * g_volume_music);
-        set_channel_volume(channel_music, Music_Cleared_Fade_Volume * g_volume_music * 0.8f);
+        // The title and level-clear tracks share this channel, each with its own full level.
+        set_channel_volume(channel_music, Music_Cleared_Fade_Volume * g_volume_music * music_channel_full_level());
     }
     return 0;
 }
